The records report keeps only the first day to reach a value, so a later year that equals an all-time record leaves no trace outside its own section. A reader of one year's section also cannot tell that a value there is the all-time record. Once the archive covers several years, the text should mark such values in the year sections, explain the marks, and name the equalling years under ALL TIME. The JSON should carry the same under "all_time" and "equalled_in". Single-year reports and the CSV stay as they are.

KeepIf returns early when the offered value is no better than the one it holds, and for a highest value that test is `value <= extreme.value`. The first day to reach a value therefore keeps the record, and any later day with the same value is dropped silently. That is a sensible rule for choosing one date, but the report then suggests that the record stands alone.

The writers do not make up for this. The text prints the title, the value, the unit and the date, then ends the line, and the JSON stores value, unit, date and sometimes time. Someone who wants to know whether 2021 matched the record has to compare that year's number with the ALL TIME section by eye, kind by kind.

Take three years of highest gusts: 24.0 m/s on 2019-02-10, 24.0 m/s on 2021-11-03 and 21.5 m/s in 2022. Today ALL TIME shows 24.0 with the 2019 date, and the three year lines end after their date and time. Nothing connects 2021 with the record. With the change, the ALL TIME line ends in "equalled in 2021", the 2019 line ends in `*`, the 2021 line ends in `=`, and the 2022 line is unchanged.

The information needed is already in the vector that the writers receive. Its first element is the all-time entry, and the years follow, oldest first. I can therefore work out the relation when writing, without a new field in PeriodExtremes. A stored field would change a struct that the other users of these functions share, and it would have to be revised each time a later day beat the record.

The first question is how to recognise the year that set a record. The all-time entry and the year entries are fed the same days under the same tie rule. If the all-time extreme lies on a certain day, the year containing that day has no better value and no earlier equal one, so its own extreme lies on that day too. Comparing `day` is thus enough to find the setter, and it needs no comparison of floating-point values.

If the days differ but the values are equal, the year equalled the record. That year must be a later one, because an earlier day with the same value would have kept the record itself. This reasoning depends on the tie rule in KeepIf, so the comment there should say so. Otherwise someone could change the rule to "last day wins" and quietly make the marks wrong.

I compare the values as they are held, in SI units, and not as they are printed. The text rounds to one decimal, so daily mean speeds of 8.14 and 8.12 m/s both print as 8.1, although the second falls short of the first. Comparing printed text would call them equal in m/s, yet in km/h they come out as 29.3 and 29.2 and would not match. Whether a record was equalled must not depend on the chosen unit. The price is that two lines can show the same number while only one has a mark, which is correct.

Exact equality of doubles is acceptable here. Gusts, temperatures and wind chills come from whole millionths through one fixed division, so equal stored integers give equal doubles. Mean speed and wind run are built from sums, so an exact tie between them is probably rare, and a near miss is not an equalled record anyway.

An archive with one year needs separate treatment. There the vector holds two entries with identical extremes, and every year line would get a `*`, which tells the reader nothing. I leave all marks out unless there are at least two years, meaning more than two entries. The same size check runs before `periods.front()` is used, so an empty vector is safe as well. The text writer already returns early in that case, with its message about no records.

For the text I prefer short marks at the end of the line to a sentence on each one. The columns for title, value and unit stay where they are, and everything up to the date or time is the same as before. A short legend below the last period explains the marks and includes only those that occur. With several years a `*` always occurs, while a `=` needs a real tie. The ALL TIME lines name the years in words, because a list such as "equalled in 2021, 2023" explains itself.

The JSON gets two optional keys, in the way that `time` is already present only when the moment is known. A year's value carries `all_time` with "set" or "equalled", and an all-time value carries `equalled_in` with an array of years when there are any. The web API returns this JSON too, so its clients will receive the new keys. Existing keys keep their names and contents, and a client that looks up values by name should probably not notice.

The CSV is different, because its readers often go by column position and its header is fixed at six names. A seventh column could disturb an import that works today, while the rows for "all" already let a spreadsheet make the comparison. I leave its output alone and put the reason in a comment, so that the difference from the other two formats reads as a decision.

One limit remains. Each year keeps a single day per kind, so a record equalled a second time within the year that set it still does not appear. Showing that would mean collecting several days per extreme, which is a larger change to the shared struct. The wording therefore speaks of years only: the legend says that the record of an earlier year was equalled.

Tests should pin down the three-year gust example in both text and JSON, including the unmarked 2022 line and the absence of `all_time` there. A lowest temperature shared by two years would cover the other direction of KeepIf. The mean speeds 8.14 and 8.12 should leave the second year unmarked in every unit. A single-year archive should give text without marks or legend and JSON without either new key, and the CSV for the tied years should still have its six columns. A case with several years and no ties should have the legend line for `*` but none for `=`.

@@ -5,6 +5,9 @@
  * differs from the last entry's. The three writers walk the kKinds table, which pairs each Extreme
  * member with its key, its title and its unit. Extremes are kept in SI units and converted only
  * when printed.
+ * With several years in the archive, the text and the JSON also tell which year set each all-time
+ * record and which later years equalled it. AllTimeMatch works that out from the finished entries,
+ * so nothing about it is kept in them.
  */
 #include "archive_tool/station_records.h"
 
@@ -25,7 +28,8 @@
 void KeepIf(Extreme& extreme, bool higher, double value, std::int64_t day,
             std::optional<std::int64_t> utc) {
   // Ties do not replace, so the first day to reach a value keeps the record; an unknown extreme
-  // takes the first value offered.
+  // takes the first value offered. AllTimeMatch relies on this rule: it makes the year that set an
+  // all-time record hold it on the same day as the all-time entry.
   if (extreme.known && (higher ? value <= extreme.value : value >= extreme.value)) return;
   extreme = {true, value, day, utc};
 }
@@ -81,6 +85,73 @@
   if (!e.utc) return LocalDateText(e.day);
   // substr(11) keeps "HH:MM:SS" from "YYYY-MM-DDTHH:MM:SS".
   return LocalDateText(LocalSecondsOfUtc(*e.utc)) + ' ' + LocalIsoText(*e.utc).substr(11);
+}
+
+// How a year's extreme matches the all-time extreme of the same kind.
+struct Match {
+  const char* mark;     // text, at the end of the line
+  const char* meaning;  // text, below the last period
+  const char* word;     // json
+};
+
+constexpr Match kSets{"*", "set the all-time record", "set"};
+constexpr Match kEquals{"=", "equalled the all-time record of an earlier year", "equalled"};
+
+// The match of p, one of periods, in one kind of record; nullptr when its extreme falls short of
+// the all-time one, and for the all-time entry itself.
+const Match* AllTimeMatch(const std::vector<PeriodExtremes>& periods, const PeriodExtremes& p,
+                          const Kind& kind) {
+  // A single year holds every all-time record, so its matches would tell the reader nothing.
+  if (periods.size() <= 2 || p.period == "all") return nullptr;
+  const Extreme& allTime = periods.front().*kind.member;
+  const Extreme& e = p.*kind.member;
+  if (e.day == allTime.day) return &kSets;
+  // The values are compared as kept, not as printed: rounding would make different values equal,
+  // and not the same ones in every unit.
+  if (e.value == allTime.value) return &kEquals;
+  return nullptr;
+}
+
+// The years, oldest first, that equalled the all-time record of a kind after it was set.
+std::vector<std::string> EqualledIn(const std::vector<PeriodExtremes>& periods, const Kind& kind) {
+  std::vector<std::string> years;
+  for (const PeriodExtremes& p : periods) {
+    if (AllTimeMatch(periods, p, kind) == &kEquals) years.push_back(p.period);
+  }
+  return years;
+}
+
+// What follows the date in the text: a year's mark, or the years that equalled an all-time record.
+std::string MatchText(const std::vector<PeriodExtremes>& periods, const PeriodExtremes& p,
+                      const Kind& kind) {
+  if (const Match* match = AllTimeMatch(periods, p, kind)) return std::string("  ") + match->mark;
+  std::string text;
+  if (p.period != "all") return text;
+  for (const std::string& year : EqualledIn(periods, kind)) {
+    text += (text.empty() ? "  equalled in " : ", ") + year;
+  }
+  return text;
+}
+
+bool IsUsed(const Match& match, const std::vector<PeriodExtremes>& periods) {
+  for (const PeriodExtremes& p : periods) {
+    for (const Kind& kind : kKinds) {
+      if (AllTimeMatch(periods, p, kind) == &match) return true;
+    }
+  }
+  return false;
+}
+
+// Explains the marks that occur in the text; empty when there are none.
+std::string MarkLegend(const std::vector<PeriodExtremes>& periods) {
+  std::string legend;
+  for (const Match* match : {&kSets, &kEquals}) {
+    if (!IsUsed(*match, periods)) continue;
+    // A blank line sets the legend off from the last period.
+    if (legend.empty()) legend = "\n";
+    legend += std::string(match->mark) + "  " + match->meaning + '\n';
+  }
+  return legend;
 }
 
 }  // namespace
@@ -120,13 +191,16 @@
       title.resize(28, ' ');
       text +=
           title + FormatFixed(InUnits(kind, e.value, units), 8, 1) + ' ' + UnitName(kind, units);
-      text += "  " + When(e) + '\n';
-    }
-  }
-  return text;
+      text += "  " + When(e) + MatchText(periods, p, kind) + '\n';
+    }
+  }
+  return text + MarkLegend(periods);
 }
 
 std::string ExtremesCsv(const std::vector<PeriodExtremes>& periods, const WindUnits& units) {
+  // Unlike the text and the JSON, the rows do not tell which year set or equalled an all-time
+  // record: a further column could upset readers that go by position, and the rows of "all" are
+  // there to compare with.
   std::string text = "period,record,value,unit,date,time\n";
   for (const PeriodExtremes& p : periods) {
     for (const Kind& kind : kKinds) {
@@ -155,6 +229,18 @@
       value[QStringLiteral("date")] = QString::fromStdString(When(e).substr(0, 10));
       // The key "time" is present only when the summary kept the moment.
       if (e.utc) value[QStringLiteral("time")] = QString::fromStdString(LocalIsoText(*e.utc));
+      // "all_time" is present only on a year that set or equalled the all-time record.
+      if (const Match* match = AllTimeMatch(periods, p, kind)) {
+        value[QStringLiteral("all_time")] = QString::fromLatin1(match->word);
+      }
+      // "equalled_in" is present only on an all-time record that later years equalled.
+      if (p.period == "all") {
+        QJsonArray years;
+        for (const std::string& year : EqualledIn(periods, kind)) {
+          years.append(QString::fromStdString(year));
+        }
+        if (!years.isEmpty()) value[QStringLiteral("equalled_in")] = years;
+      }
       period[QString::fromLatin1(kind.key)] = value;
     }
     list.append(period);
